Starting the pet takes a lock on one or two mark files. Today the result of each attempt comes back in three pieces: an outcome, a descriptor written through a reference, and a reason left in `errno`. Failure paths in `takeLock` must close the file, reset the descriptor and put `errno` back by hand, and `PrevInstance` must undo a lock it has already stored. That is easy to get wrong when a path is added. Make each attempt's result self-contained, with files closed without hand-written cleanup. Outcomes, warning texts and locking behaviour must stay the same.

`takeLock` reports through three channels at once. Its return value is a `Lock`, its descriptor goes out through `int& fd`, and its failure reason is whatever `errno` holds when it returns. A caller has to know all three conventions, and the last one is stated only in a comment. Nothing in the signature says that `errno` matters.

The cost shows inside the function. After a successful `::open`, there are two ways to fail: the file is the wrong kind or has the wrong owner, or `::flock` refuses. Each of these closes the descriptor, sets `fd` to -1 and then assigns `errno`, in that order, because `::close` may overwrite `errno`. The `flock` path even needs a local `err` just to carry the value across the close. Three of the statements on each path are bookkeeping and say nothing about locks.

The cost shows again in `PrevInstance`. It has to copy `errno` into `firstError` before anything else runs, and into `secondError` after the second attempt. When the second mark is empty, `takeLock` is not called at all, so `secondError` then holds a leftover value. That is harmless today, because the message reads it only when `second` is not empty, but a reader has to work that out.

There is also an undo step. The first attempt writes straight into `m_instanceLock`, before the function knows whether this copy may run. If the fallback mark turns out to be held, the function has to close that descriptor and set the member back to -1 before it returns true. The member holds a provisional value for a while, and correctness depends on remembering to take it back.

The cause is the same in both functions: an open file is represented by a bare integer that nobody owns. So I start with ownership. A small move-only `Descriptor` class in the anonymous namespace closes its descriptor in its destructor, and `release()` hands the number to someone else, leaving -1 behind. On top of it, a `LockAttempt` struct holds the outcome, the open file and the error value together, and `takeLock` returns that struct.

The obvious alternative is to make the two members `Descriptor` objects as well. That would need the class to be declared where the members are, which widens the work beyond this function pair for little gain. The members stay plain integers, and `release()` is the single point where ownership passes to them. I expect the runtime's own teardown to go on closing them as it probably does now, since the values it finds there mean the same as before.

Another alternative is to keep the out-parameter and add a scope guard inside `takeLock`. That would tidy the function but leave `PrevInstance` saving `errno` and undoing the member, which is the half I find easier to break. Returning one value solves both halves, and aggregate initialisation keeps each return statement on one line.

The order of evaluation matters now that `errno` is read in the return statements. In a braced list the elements are evaluated from left to right, and constructing an empty `Descriptor` makes no system call, so `errno` still belongs to `::open` or `::flock` when it is copied. The local `file` is destroyed only after the returned object has been built, so its `::close` can no longer disturb the reason. That is why the explicit save and restore can go.

The check on the kind of file needs care, because it packs two answers into one condition. At present a failed `fstat` or a file that is not regular gives `EINVAL`, while a regular file of another user gives `EPERM`. When `fstat` fails, the zero-initialised `st` is not a regular file, so that case falls under `EINVAL` too. I split it into two tests in that order, with the same two values, and the `others` flag disappears.

Take a mark that another running copy has locked, and say `::open` returns 7. Under the present lines `::flock` fails with `EWOULDBLOCK`, `err` keeps that value, 7 is closed, `fd` becomes -1, `errno` is restored and `Lock::Held` comes back. Under the new lines the returned struct has `Lock::Held`, an empty `Descriptor` and `EWOULDBLOCK`, and 7 is closed as `file` goes out of scope. `PrevInstance` returns true in both cases, and `m_instanceLock` ends as -1.

Now take a named pipe lying where the first mark should be, with the fallback mark held by another copy. The first attempt opens the pipe, sees that it is not a regular file and gives `Lock::Failed` with `EINVAL`. Today that number travels through `errno` into `firstError`; afterwards it is `first.error`. The warning has the same text, with the system's wording for `EINVAL` in the brackets, and it is still printed before the held fallback makes the function return true. I keep that order on purpose, because returning earlier would silence the warning.

The undo case is the one that gains most. Suppose the first mark is taken with descriptor 7 and the fallback is held. The present code has stored 7 in `m_instanceLock`, so it closes 7, resets the member and returns true. In the new code 7 is still inside `first.file`, the function simply returns, and the destructor closes it, which drops the lock. The members are assigned only after both refusals are past, so they never hold a lock this copy is about to give up.

The remaining combinations follow from -1 meaning no file. If just one attempt succeeds, `release()` on the other gives -1, which is what its member holds today after a failure. If both fail, the function returns false before it reaches the assignments. An empty fallback path gives a default `LockAttempt`, whose outcome is `Lock::Failed` and whose error is 0, and the message still skips it. `std::exchange` and `std::move` come from `<utility>`, so I include that header directly.

An integration test already asks `instanceLockPath()` where the mark is, and that function keeps its result. A useful test would hold the fallback mark from a separate descriptor, call `PrevInstance()`, expect true, and then check that the mark beside the settings can be locked again at once. That pins down the release of the first lock. A second one could put a pipe in place of the first mark and check that the fallback alone still detects another copy.

@@ -19,6 +19,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 std::string QtRuntime::AppPath() const {
     return QCoreApplication::applicationDirPath().toStdString();
@@ -54,28 +55,47 @@
 }
 
 namespace {
+// Owns an open file's descriptor (-1 for none) and closes it at the end of its life.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+  private:
+    int m_fd = -1;
+};
+
 enum class Lock { Taken, Held, Failed };
+
+// What came of trying to take a lock. As it stands by default: a lock there was no file for.
+struct LockAttempt {
+    Lock outcome = Lock::Failed;
+    Descriptor file; // open only when the lock was taken: closing it drops the lock
+    int error = 0;   // the errno value that says why the lock was not taken
+};
 
 // Takes the advisory lock on the file at the path, made if need be but never through a link
 // or on anything but a plain file of this user's: another's lock says nothing of this user's
-// pets. On failure errno says why.
-Lock takeLock(const QByteArray& path, int& fd) {
-    fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (fd < 0) return Lock::Failed;
+// pets.
+LockAttempt takeLock(const QByteArray& path) {
+    Descriptor file(
+        ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+    if (file.get() < 0) return {Lock::Failed, {}, errno};
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        const bool others = S_ISREG(st.st_mode);
-        ::close(fd);
-        fd = -1;
-        errno = others ? EPERM : EINVAL;
-        return Lock::Failed;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Lock::Taken;
-    const int err = errno;
-    ::close(fd);
-    fd = -1;
-    errno = err;
-    return err == EWOULDBLOCK ? Lock::Held : Lock::Failed;
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {Lock::Failed, {}, EINVAL};
+    if (st.st_uid != ::geteuid()) return {Lock::Failed, {}, EPERM};
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) return {Lock::Taken, std::move(file), 0};
+    return {errno == EWOULDBLOCK ? Lock::Held : Lock::Failed, {}, errno};
 }
 } // namespace
 
@@ -92,30 +112,28 @@
     makePrivateFolders(settings.left(settings.lastIndexOf('/')));
     const QByteArray real = followLinks(settings);
     const QByteArray mark = markBeside(real);
-    const Lock first = takeLock(mark, m_instanceLock);
-    if (first == Lock::Held) return true;
-    const int firstError = errno;
+    LockAttempt first = takeLock(mark);
+    if (first.outcome == Lock::Held) return true;
     const QByteArray second = markInRuntimeFolder(real);
-    const Lock fallback = second.isEmpty() ? Lock::Failed : takeLock(second, m_fallbackLock);
-    const int secondError = errno;
-    if (first == Lock::Failed) {
+    LockAttempt fallback = second.isEmpty() ? LockAttempt{} : takeLock(second);
+    if (first.outcome == Lock::Failed) {
         // Without the mark beside the settings, a copy started with another runtime folder (or
         // none) is not noticed: better two pets than none, but not without a word.
-        std::string where = mark.toStdString() + " (" + std::strerror(firstError) + ")";
-        if (fallback == Lock::Failed && !second.isEmpty())
-            where += " or " + second.toStdString() + " (" + std::strerror(secondError) + ")";
-        const std::string noticed = fallback == Lock::Failed
+        std::string where = mark.toStdString() + " (" + std::strerror(first.error) + ")";
+        if (fallback.outcome == Lock::Failed && !second.isEmpty())
+            where += " or " + second.toStdString() + " (" + std::strerror(fallback.error) + ")";
+        const std::string noticed = fallback.outcome == Lock::Failed
                                         ? std::string("would not be noticed")
                                         : "is noticed only through " + second.toStdString();
         std::fprintf(stderr, "pimbolet: cannot lock %s; another copy on the same settings %s\n",
                      where.c_str(), noticed.c_str());
     }
-    if (fallback == Lock::Held) {
-        if (m_instanceLock >= 0) ::close(m_instanceLock);
-        m_instanceLock = -1;
-        return true;
-    }
-    if (first == Lock::Failed && fallback == Lock::Failed) return false;
+    if (fallback.outcome == Lock::Held) return true;
+    if (first.outcome == Lock::Failed && fallback.outcome == Lock::Failed) return false;
+    // This copy is the one that runs: only now are the locks kept past this call. One that was
+    // not taken leaves -1.
+    m_instanceLock = first.file.release();
+    m_fallbackLock = fallback.file.release();
     // Saves that were cut short left their temporary files: the settings' (no other copy is
     // saving them now) and the update file's in the program's data folder.
     removeTemporaryFilesOf(real);
